Opening the reason prompt is hard to follow because `present` mixes its own work, deciding whether the prompt may open and filling the window and handler slots, with the details of building the QML window and centring it on the primary screen. It also asks twice whether a compositor is running, once for the QML `opaque` property and once for the alpha buffer, although both must agree. Make `present` read as a short sequence of steps and let one answer about the compositor serve both uses. What the user sees, the warning text and the window's position should stay as they are.

`present` does two different kinds of work. One kind belongs to the prompt: closing an earlier one, recording `owner_`, checking the lock, and storing `onConfirm_` and `window_`. The other kind is window handling that needs nothing from the prompt's state: turning a QML component into a `QQuickWindow`, and computing a position on the primary screen. The two are interleaved, so the order of the slot assignments, which matters here, is buried under casts, cleanup and coordinate arithmetic.

The creation step is the densest part. It checks `component_->isError()`, passes five initial properties inside a conditional expression, casts the result, logs a warning, deletes an object that is no window, and finally sets the ownership. All of this answers one question: is there a usable window or not? `present` only needs that answer, so I want it to receive a pointer that is either a window it owns or null.

There is also a small duplication with a meaning behind it. `covers_.hasCompositor()` is called once to compute the `opaque` property and again to choose between 8 and 0 bits of alpha. These two values describe the same decision: an opaque QML background goes with no alpha, a translucent one with an alpha channel. With two calls, nothing in the code says that they have to match. Reading the answer once into a local `composited` makes the link explicit.

The class declaration lives in a header, and that header does not have to change for this. Neither window step needs a private member, so two functions in an unnamed namespace are enough. `makePromptWindow` takes the component and a `QVariantMap` of properties, and `centreOnPrimaryScreen` takes the window. Private member functions would also work, but they would suggest that these steps depend on the slots, and they would widen the class declaration for no gain.

I considered moving the surface format into a third function as well. It is only three statements, and its comment about being set before `show()` concerns the order of steps inside `present`. Keeping it there leaves that constraint next to the sequence it governs. The property list stays in `present` too, because it is built from the arguments of `present` and from `this`.

The opening guard can shrink as well. Today `present` tests `isOpen()` and then calls `dismiss()`. The header comment already says that `dismiss` ends in `closeWindow`, and that `closeWindow` empties both slots. Calling `closeWindow()` directly says the same with one statement, provided that it returns quietly and emits no `closed` when the window slot is empty. That condition has to be checked in `closeWindow` itself, because otherwise every first prompt would announce a close that never happened.

Failure handling must survive the move intact. When the component has an error, `made` is null, the cast gives null, the warning prints "Reason prompt: the window cannot be made:" followed by the component's error string, and deleting null does nothing. When the QML yields an object that is not a window, the cast also gives null, but `made` is real and has to be deleted. In both cases `makePromptWindow` returns null and `present` returns before it touches `onConfirm_`, so the handler is still not stored for a prompt that never appears.

For a concrete case with a compositor running, the present lines pass `opaque` as false and then ask again to pick an alpha size of 8. With the new lines `composited` is true, `opaque` is false and the alpha size is 8. Without a compositor the values are true and 0 both before and after. The difference shows only if the answer changes between the two calls: today that could give an opaque window with 8 bits of alpha, whereas afterwards the pair always matches. Creation is synchronous, so this is probably rare, but there is no reason to allow it.

The centring arithmetic moves unchanged. On a 1920 by 1080 screen at the origin, `frame.center()` is 959 across and 539 down, so a window 400 wide and 300 high goes to 759 and 389. On a primary screen whose geometry starts at x 1920 with the same width, the centre is 2879 and the window goes to 2679. If `primaryScreen()` returns null, today's `if` skips the block. The new function returns early in that case, so the window's screen and position are still left alone.

Two ordering details deserve care. The compositor is now asked before the component's error state is examined, so a broken component costs one query that it does not cost today. The query is a const question about the desktop and its answer is then unused, so I accept that. The ownership call stays directly after the successful cast, inside `makePromptWindow`, so the window is never handed back while the QML garbage collector could still claim it.

The includes need a little attention. The new function signature names `QVariantMap`, so I include its header instead of relying on the one for `QQmlComponent` to bring it in. The file also uses `std::move`, and `<utility>` is the header for it. The comment at the top should mention the two local functions and say that they know nothing of the slots, since that is the boundary a later reader should keep. Callers are unaffected: the lock screen passes the same arguments to `present`, and its signature does not change.

The existing tests that confirm, dismiss and change the lock should hold without changes. If I were to pin down more, I would check that the first `present` emits no `closed`, and that a second `present` over an open prompt emits `closed` once and never runs the first handler. A fake `CoverWindows` that reports a compositor, and then none, could confirm that the window's alpha size and its `opaque` property agree in both cases. Any test that counts calls to `hasCompositor()` would have to expect one per window, though such a test is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Puts a single reason window above the lock and passes the typed reason to a stored handler.
  * present records the owning phase, builds the window from a QML component made on first use, and
- * fills the window and handler slots. dismiss, confirm and lockChanged all end in closeWindow,
+ * fills the window and handler slots. Making the window and centring it are two local functions
+ * that know nothing of the slots. dismiss, confirm and lockChanged all end in closeWindow,
  * which empties both slots. The owner is compared with the current phase when the prompt opens,
  * when it is confirmed and when the lock changes.
  */
@@ -16,6 +17,46 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QVariantMap>
+
+#include <utility>
+
+namespace {
+
+// Makes the window from `component`; the caller owns it. Null, with a warning logged, when nothing
+// can be made or the object made is no window.
+QQuickWindow* makePromptWindow(QQmlComponent& component, const QVariantMap& properties) {
+    QObject* made =
+        component.isError() ? nullptr : component.createWithInitialProperties(properties);
+    auto* window = qobject_cast<QQuickWindow*>(made);
+    if (window == nullptr) {
+        qWarning().noquote() << "Reason prompt: the window cannot be made:"
+                             << component.errorString();
+        // `made` may be an object that is no window, which would otherwise leak; deleting null
+        // does nothing.
+        delete made;
+        return nullptr;
+    }
+    // Keeps the QML engine's garbage collector off the window; closeWindow or the destructor
+    // deletes it.
+    QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
+    return window;
+}
+
+// Without a primary screen the window stays where it is.
+void centreOnPrimaryScreen(QQuickWindow& window) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    window.setScreen(screen);
+    const QRect frame = screen->geometry();
+    // The frame carries the screen's own offset. A 1920 wide screen at 0 has its centre at 959, so
+    // a 400 wide window goes to x 759.
+    window.setPosition(frame.center().x() - window.width() / 2,
+                       frame.center().y() - window.height() / 2);
+}
+
+} // namespace
 
 ReasonPrompt::ReasonPrompt(Collaborators c, QObject* parent)
     : QObject(parent), engine_(c.engine), covers_(c.covers),
@@ -41,9 +82,9 @@
                            const QString& confirmLabel,
                            std::function<void(const QString&)> onConfirm,
                            const LockPhase& owner) {
-    // An earlier prompt goes first, its handler unrun: the slot holds one.
-    if (isOpen())
-        dismiss();
+    // An earlier prompt goes first, its handler unrun: the slot holds one. With none open there is
+    // nothing to close.
+    closeWindow();
     owner_ = owner;
     // owner_ must be set first, because the check reads it. An earlier prompt is already closed by
     // now, even when this one is refused.
@@ -55,39 +96,22 @@
         component_ = std::make_unique<QQmlComponent>(&engine_.get());
         component_->setData("import Tessilor\nReasonPromptWindow {}\n", QUrl());
     }
-    QObject* made = component_->isError()
-                        ? nullptr
-                        : component_->createWithInitialProperties(
-                              {{QStringLiteral("prompter"), QVariant::fromValue(this)},
-                               {QStringLiteral("title"), title},
-                               {QStringLiteral("prompt"), prompt},
-                               {QStringLiteral("confirmLabel"), confirmLabel},
-                               {QStringLiteral("opaque"), !covers_.hasCompositor()}});
-    auto* window = qobject_cast<QQuickWindow*>(made);
-    if (window == nullptr) {
-        qWarning().noquote() << "Reason prompt: the window cannot be made:"
-                             << component_->errorString();
-        // `made` may be an object that is no window, which would otherwise leak; deleting null
-        // does nothing.
-        delete made;
+    // Asked once, so that the QML background and the surface format agree.
+    const bool composited = covers_.hasCompositor();
+    QQuickWindow* window =
+        makePromptWindow(*component_, {{QStringLiteral("prompter"), QVariant::fromValue(this)},
+                                       {QStringLiteral("title"), title},
+                                       {QStringLiteral("prompt"), prompt},
+                                       {QStringLiteral("confirmLabel"), confirmLabel},
+                                       {QStringLiteral("opaque"), !composited}});
+    if (window == nullptr)
         return;
-    }
-    // Keeps the QML engine's garbage collector off the window; closeWindow or the destructor
-    // deletes it.
-    QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
     onConfirm_ = std::move(onConfirm);
     QSurfaceFormat format = window->format();
     // The format counts when the native window is created, so it has to be set before show().
-    format.setAlphaBufferSize(covers_.hasCompositor() ? 8 : 0);
+    format.setAlphaBufferSize(composited ? 8 : 0);
     window->setFormat(format);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        window->setScreen(screen);
-        const QRect frame = screen->geometry();
-        // The frame carries the screen's own offset. A 1920 wide screen at 0 has its centre at
-        // 959, so a 400 wide window goes to x 759.
-        window->setPosition(frame.center().x() - window->width() / 2,
-                            frame.center().y() - window->height() / 2);
-    }
+    centreOnPrimaryScreen(*window);
     // One level with the lock's windows, raised after them: above the lock.
     covers_.setLevel(window, CoverWindows::Level::Shielding);
     window_ = window;
